The People window repeats itself in several places. DELETE and the deletion of selected rows each carry their own check for the new-contact row and their own removal code. ADD and DONE both spell out how to make a contact's name cell current. Each button is created in one statement and connected to its action in another. A change to one copy can easily miss the other. Please have each of these rules stated once, with the window behaving exactly as it does now, including when the confirmation appears and the order in which rows are deleted.

The window has two ways to delete contacts. `deleteCurrentContact` works on the grid's current index, and `deleteSelectedRows` works on the rows that are selected as a whole. Both must leave alone the row for which `isNewRow` is true, because it does not hold a contact yet, and both finish by calling `removeRows(row, 1)`. Today each function states that rule in its own form: one as an early return, the other as a filter inside a loop.

The cause is that the single-row case is written as if it were a different operation. It is really the multi-row case with a list of at most one row. If someone later refines what counts as a deletable contact, they have to find both conditions, and one is phrased as the negation of the other. Nothing in the code ties them together, so a missed copy would compile without complaint.

I therefore want one function that turns a list of cells into the contact rows they stand for, and one that deletes such a list. `contactRows` skips invalid indexes and the new row, then sorts the remaining rows in descending order. `removeContacts` calls `removeRows` for each row and stops at the first refusal. Both can live in the unnamed namespace as plain functions taking the model, so the class declaration stays as it is.

The obvious alternative is to have `deleteCurrentContact` build a list and share everything with `deleteSelectedRows`, including the confirmation. I reject that because the two functions ask at different moments. DELETE commits the pending edit, asks, and only then looks for a current contact. The selection path collects its rows first and does not ask when there are none. Merging the confirmation would change what the user sees in one of the two, so each caller keeps its own `confirmChanges` call.

Take a selection of rows 1, 3 and 4, where row 4 is the new-contact row. The present loop collects 1 and 3, asks, sorts them to 3 and 1, and removes row 3 before row 1. With the helpers, `contactRows` returns 3 and 1 directly, the question follows, and `removeContacts` removes row 3 and then row 1. The sort now happens before the question instead of after it, which has no visible effect because it only touches a local list.

The descending order has to survive. Removing row 1 first would move the contact at row 3 up to row 2, and the next call would then hit the wrong one. Stopping at the first refusal matters too: if `removeRows` returns false for row 3, row 1 is not attempted today, and the shared loop keeps that. A single-row list passes through the same loop with exactly one call, so DELETE gains no extra behaviour from sharing it.

For DELETE with row 2 current, the present code calls `removeRows(2, 1)` once the user agrees. The new code passes a one-element list to `contactRows`, gets back a list holding 2, and makes the same call. With no current index, the present code returns silently after the question. The new code gets an empty list, so the loop does nothing and the outcome is the same. The current index is still read after the confirmation, as it is now. The comment about having nothing to delete and nothing to say remains true there.

The second repetition concerns the name cell. `addContact` builds the index for row 0 and `PersonColumn` and makes it current, and `finish` does the same for the model's current row. I put that pair of steps in `goToPerson`, which returns the cell because `addContact` still needs it for `scrollTo` and `edit`. It takes the index from the grid's own model. That has to be `m_model` already, since the grid is handed indexes from `m_model` today.

I keep scrolling and opening the editor out of `goToPerson`. Only `addContact` wants them, so that the new contact is ready for its name. `finish` is about to hide the window, and starting an edit there would be wrong. The guard in `finish` that requires `currentRow()` to be at least 0 also stays with the caller, because a model without a current row is a situation that `addContact` does not have to consider after it has asked for row 0.

The third repetition is in the buttons. The `button` lambda creates each one, but the connection to its action sits in a separate statement that names the same member again. Giving the lambda a pointer to the member function lets each button's name, text, position and action stand in one call. The type `void (PeopleWindow::*)()` fits, since `addContact`, `deleteCurrentContact` and `finish` all take no arguments and return nothing. Qt allows a slot to ignore the `checked` argument of `clicked`, so the connection works as it does now. A table of button descriptions would be heavier than three calls deserve, and the three member pointers are needed for the tab order anyway.

No caller has to change. The three public actions keep their signatures, and the object names, button texts and positions are the same values as before. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. Apart from asking the grid for its model, they call only the model and grid operations that these functions already use, so they ask nothing new of the model class.

Tests should pin down the parts where sharing could slip. One case selects several non-adjacent rows together with the new row and checks that exactly the chosen contacts disappear. Another presses DELETE while the new row is current, agrees to the question, and checks that no contact is lost. A click on each button should still trigger its own action, and after ADD the top row's name cell should be current. After DONE, when the model has a current row, that row's name cell should be the grid's current index.

@@ -38,6 +38,36 @@
 constexpr int AddLeft = 120;
 constexpr int DeleteLeft = 1920;
 constexpr int DoneLeft = 3720;
+
+// Makes the name cell of the row the current one, and returns it.
+QModelIndex goToPerson(QTableView *grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, PeopleModel::PersonColumn);
+    grid->setCurrentIndex(cell);
+    return cell;
+}
+
+// The rows of the cells that hold a contact, the lowest in the grid first, so that deleting one
+// never shifts those still to come. The row for a new contact holds none.
+QList<int> contactRows(PeopleModel *model, const QModelIndexList &cells)
+{
+    QList<int> rows;
+    for (const QModelIndex &cell : cells) {
+        if (cell.isValid() && !model->isNewRow(cell.row()))
+            rows << cell.row();
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Deletes the rows in the order given; the first one refused leaves the rest in place.
+void removeContacts(PeopleModel *model, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        if (!model->removeRows(row, 1))
+            return;
+    }
+}
 
 } // namespace
 
@@ -108,19 +138,18 @@
     m_grid->installEventFilter(this);
     gridLayout->addWidget(m_grid, 1);
 
-    const auto button = [this](const char *name, const QString &text, int left) {
+    const auto button = [this](const char *name, const QString &text, int left,
+                               void (PeopleWindow::*action)()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         b->setGeometry(twipsRect(left, ButtonTop, ButtonWidth, ButtonHeight, this));
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    m_cmdAdd = button("cmdAdd", QStringLiteral("ADD"), AddLeft);
-    m_cmdDelete = button("cmdDelete", QStringLiteral("DELETE"), DeleteLeft);
-    m_cmdDone = button("cmdDone", QStringLiteral("DONE"), DoneLeft);
-    connect(m_cmdAdd, &QPushButton::clicked, this, &PeopleWindow::addContact);
-    connect(m_cmdDelete, &QPushButton::clicked, this, &PeopleWindow::deleteCurrentContact);
-    connect(m_cmdDone, &QPushButton::clicked, this, &PeopleWindow::finish);
+    m_cmdAdd = button("cmdAdd", QStringLiteral("ADD"), AddLeft, &PeopleWindow::addContact);
+    m_cmdDelete = button("cmdDelete", QStringLiteral("DELETE"), DeleteLeft, &PeopleWindow::deleteCurrentContact);
+    m_cmdDone = button("cmdDone", QStringLiteral("DONE"), DoneLeft, &PeopleWindow::finish);
 
     setTabOrder(m_cmdAdd, m_cmdDelete);
     setTabOrder(m_cmdDelete, m_cmdDone);
@@ -138,8 +167,7 @@
         return;
     // The empty name sorts first: the new contact is the top row, ready for its name.
     m_source->moveFirst();
-    const QModelIndex cell = m_model->index(0, PeopleModel::PersonColumn);
-    m_grid->setCurrentIndex(cell);
+    const QModelIndex cell = goToPerson(m_grid, 0);
     m_grid->scrollTo(cell);
     m_grid->edit(cell);
 }
@@ -149,28 +177,16 @@
     commitPendingEdit();
     if (!confirmChanges())
         return;
-    const QModelIndex current = m_grid->currentIndex();
     // Without a current contact there is nothing to delete, and nothing to say about it.
-    if (!current.isValid() || m_model->isNewRow(current.row()))
-        return;
-    m_model->removeRows(current.row(), 1);
+    removeContacts(m_model, contactRows(m_model, {m_grid->currentIndex()}));
 }
 
 void PeopleWindow::deleteSelectedRows()
 {
-    QList<int> rows;
-    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected) {
-        if (!m_model->isNewRow(index.row()))
-            rows << index.row();
-    }
+    const QList<int> rows = contactRows(m_model, m_grid->selectionModel()->selectedRows());
     if (rows.isEmpty() || !confirmChanges())
         return;
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (const int row : std::as_const(rows)) {
-        if (!m_model->removeRows(row, 1))
-            return;
-    }
+    removeContacts(m_model, rows);
 }
 
 bool PeopleWindow::confirmChanges()
@@ -196,7 +212,7 @@
     if (!m_model->refresh())
         return;
     if (m_model->currentRow() >= 0)
-        m_grid->setCurrentIndex(m_model->index(m_model->currentRow(), PeopleModel::PersonColumn));
+        goToPerson(m_grid, m_model->currentRow());
     hide();
 }
 
